The long-text tests for the edit control leave real wrapping and position mistakes unnoticed. Where a line wraps, the width check looks at the position just past the line, which is already the start of the next one, so an overlong line could pass. There is no case for a very long word whose characters take several bytes, so a wrap through the middle of a character goes unseen. On mixed-width text of many lines, character positions are not checked, although the opening comment promises it. Please cover these three cases and keep the present checks.

The width check in the long-word test asks for `PosFromChar(start + edit.LineLength(start))` and expects its `x` to be no more than `format.right + 1`. Where the control wraps inside a word, no line break separates the lines, so `start` plus the length is the index of the next line's first character. If a line starts at 17 and holds 30 characters, the query is for index 47, which opens the following line. Its `x` is then most likely near the left edge, and the check passes however wide the line was.

The remedy is to look at a character that certainly belongs to the line: its last one, at `start + length - 1`. In the example that is index 46. Its `x` must stay within the same bound, and its `y` must equal that of the character at 17, because both sit on one row. I keep the same tolerance of one pixel. `PosFromChar` gives where a character begins, not where it ends, so this catches a line that runs on past the box but not an overhang smaller than the last character. That is still a real check where the present one is close to empty.

The present check on `end` stays. It does no harm, and on the last line, where nothing follows, it asks about the end of the text, which the new check does not do. The new query comes from a length of at least one, so it never asks for an index before the line or at the very end of the text.

The loop also accepts any `start` that is not negative. The lines are pieces of one text, and the test joins them and compares the result with the whole, so the correct start is known: it is the number of characters already joined. I therefore expect `LineIndex(line)` to equal that count, and `LineFromChar` of the same index to give the line back. This ties the two queries to each other and to the text that `GetLine` returns.

The second gap is a long word of multi-byte characters. The text of the present wrapping test is probably plain letters, which I still have to check, and there a byte and a character are the same thing. Even on other text, comparing `joined` with `text` could not reveal a wrap inside a character, because the bytes rejoin correctly. If "a\xC3\xA9\xE2\x82\xAC" were cut after four bytes, the next line would begin with 0x82, and the joined string would still match.

So I add a test with that three-character group repeated 1000 times, which gives 3000 characters in 6000 bytes. Each line has to be non-empty, and its first byte masked with 0xC0 must not be 0x80, the mark of a UTF-8 continuation byte. In the example 0x82 masked gives 0x80, so the bad cut fails at once. Since every line starts on a whole character and the joined text equals the word, every line also ends on one. Counting the bytes that are not continuation bytes gives the starts and lengths for the position checks, so a control that counted bytes would fail on `LineIndex` too.

Both wrapping tests need the same checks on a line, so they belong in one fixture function that takes the line, its expected start and its length. Copying them into each loop would let the two drift apart. In the plain test the length comes from `LineLength`, as it does today. In the mixed test I count it from the text returned for the line, so the test does not rest on `LineLength` for multi-byte text.

The third gap is in the test with many short lines. The comment at the top speaks of line and position queries, but the loop checks `LineIndex`, `LineFromChar` and the line text only. I add the positions of the three characters of each sampled line: one row, with `x` strictly growing. Line 64 starts at character 320 but at byte 512, because each earlier line takes 8 bytes and 5 characters. A lookup by bytes would land at byte 320, which is line 40.

Such a wrong lookup could still give growing positions, so the row needs its own check. The distance from line 0 to line 1 is measured with indices 0 and 5, and the first character of line n must lie n of those distances below the top. The lines above it all hold the same text, so this needs no assumption about the font. The measurements come before the selection is set, so no scrolling can disturb them. The opening comment only needs to say that characters are also kept whole.

@@ -1,6 +1,6 @@
 // The edit control on long texts: a word far longer than a line in a wrapping edit
-// still wraps into lines no wider than the box, with every character kept in
-// order, and line and position queries on mixed-width text of many lines answer
+// still wraps into lines no wider than the box, with every character kept whole and
+// in order, and line and position queries on mixed-width text of many lines answer
 // the same as counting characters.
 #include <gtest/gtest.h>
 
@@ -33,6 +33,28 @@
         return piece;
     }
 
+    static int Characters(const std::string& text)
+    {
+        int count = 0;
+        for (const char byte : text)
+            count += (byte & 0xC0) != 0x80 ? 1 : 0;   // UTF-8 continuation bytes start no character
+        return count;
+    }
+    // The line starts at start, and its first and last characters share a row inside
+    // the box. The index after the last one may already belong to the next line.
+    void ExpectWrappedLine(int line, int start, int length) const
+    {
+        CRect format;
+        edit.GetRect(&format);
+        EXPECT_EQ(edit.LineIndex(line), start);
+        EXPECT_EQ(edit.LineFromChar(start), line);
+        ASSERT_GT(length, 0);
+        const CPoint first = edit.PosFromChar(static_cast<UINT>(start));
+        const CPoint last = edit.PosFromChar(static_cast<UINT>(start + length - 1));
+        EXPECT_EQ(last.y, first.y);
+        EXPECT_LE(last.x, format.right + 1);
+    }
+
     ControlParent parent;
     CEdit edit;
 };
@@ -52,11 +74,33 @@
     for (int line = 0; line < lines; ++line) {
         const int start = edit.LineIndex(line);
         ASSERT_GE(start, 0);
+        SCOPED_TRACE(line);
+        ExpectWrappedLine(line, Characters(joined), edit.LineLength(start));
         joined += Line(line);
         const CPoint end = edit.PosFromChar(static_cast<UINT>(start + edit.LineLength(start)));
         EXPECT_LE(end.x, format.right + 1) << "line " << line;
     }
     EXPECT_EQ(joined, text);
+}
+
+TEST_F(EditLongTextTest, AVeryLongMixedWidthWordWrapsBetweenWholeCharacters)
+{
+    std::string word;
+    for (int i = 0; i < 1000; ++i)
+        word += "a\xC3\xA9\xE2\x82\xAC";
+    Make(word);
+    const int lines = edit.GetLineCount();
+    ASSERT_GT(lines, 10);
+    std::string joined;
+    for (int line = 0; line < lines; ++line) {
+        SCOPED_TRACE(line);
+        const std::string piece = Line(line);
+        ASSERT_FALSE(piece.empty());
+        EXPECT_NE(piece[0] & 0xC0, 0x80) << "the line starts inside a character";
+        ExpectWrappedLine(line, Characters(joined), Characters(piece));
+        joined += piece;
+    }
+    EXPECT_EQ(joined, word);
 }
 
 TEST_F(EditLongTextTest, LineQueriesOnManyMixedWidthLinesCountCharacters)
@@ -72,6 +116,15 @@
         SCOPED_TRACE(line);
         EXPECT_EQ(edit.LineIndex(line), 5 * line);
         EXPECT_EQ(edit.LineFromChar(5 * line + 2), line);
+        const CPoint first = edit.PosFromChar(static_cast<UINT>(5 * line));
+        const CPoint second = edit.PosFromChar(static_cast<UINT>(5 * line + 1));
+        const CPoint third = edit.PosFromChar(static_cast<UINT>(5 * line + 2));
+        const int top = edit.PosFromChar(0).y;
+        EXPECT_EQ(first.y, top + line * (edit.PosFromChar(5).y - top));
+        EXPECT_EQ(second.y, first.y);
+        EXPECT_EQ(third.y, first.y);
+        EXPECT_LT(first.x, second.x);
+        EXPECT_LT(second.x, third.x);
         EXPECT_EQ(Line(line), line == 400 ? "end" : "a\xC3\xA9\xE2\x82\xAC");
     }
     edit.SetSel(5 * 300 + 1, 5 * 300 + 3);
